The bare-metal fuzz target runs every input against one set of fake back-end services, and those fakes succeed. The handlers' answers to a failed forward or a refused heartbeat-service call are therefore never exercised. Let the input also choose a run in which the back-end call fails, on each of the four POST routes, with the same answer checks. The existing digit seeds must keep their meaning.

`LLVMFuzzerTestOneInput` builds one static `deps` from `MakeDeps()` and uses it for every input. The `kernel_log_keywords` fake at the end of `MakeDeps` returns a filled response whatever the fuzzer sends, and the other fakes probably succeed in the same way. No body can therefore lead a handler into the branch where its service call returns an error. That branch still has to produce a well-formed answer, because the companion system reads it in the same way as any other.

The failure has to be chosen by the input, so that a crash reproduces from its file alone; a random choice or a call counter would break that. The first byte already picks the route through its value modulo 4, which uses only its two lowest bits. Bit 2 is free, and it is clear in the digits "0" to "3", so those seeds keep both their route and their working services. Taking a second byte for the choice would shift the body of every existing seed. An input such as `3{}` starts with 0x33: it goes to `/klog` with the succeeding fake today, and it still does. `7{}` starts with 0x37, which is also 3 modulo 4. Today it behaves exactly like `3{}`, whereas with the new choice `/klog` gets an `Error` from `kernel_log_keywords`. Corpus entries whose first byte happens to have bit 2 set do change meaning, which is acceptable for a fuzz corpus.

I derive the failing set from `MakeDeps()` and replace only the four service functions, so the configuration and the counters come from the same place. The failing `third_part_upload` wraps the working one instead of replacing it outright. Whatever the working fake checks about the forwarded request is then still checked before the failure is reported. It returns an error status together with a record carrying `kRetCallFailed`, since an `UploadResult` holds both and the transfer client's result record carries a numeric return code. The three heartbeat-service functions simply return an `Error`.

`CheckAnswer` stays as it is. It already ties status 200 to a `RetCode` of 0, and a failed call should come back as a result record with another code; `kRetServiceFailed` probably exists for the relayed calls. I do not add a rule that a failing run must never answer 200, because that assumes each handler always reaches its service for every accepted body, which still has to be checked in the handlers. The choice of services has to come after the `size == 0` return, because it reads `data[0]`.

A seed for each of the digits "4" to "7", with a body that the matching route accepts, is what pins this down: each one should reach the failing function and pass `CheckAnswer`. The opening comment describes the first byte, so it has to explain the new bit as well.

@@ -1,6 +1,7 @@
 // Fuzzes the bare-metal listener's POST routes with the body they receive from the companion
 // system. The first byte picks the route by its value modulo 4 (the seeds use the digits: "0"
-// /upload, "1" /heartbeat, "2" /process, "3" /klog), the rest is the body. Every answer must be
+// /upload, "1" /heartbeat, "2" /process, "3" /klog), the rest is the body. With bit 2 of that
+// byte set (the digits "4" to "7") the back-end call behind the route fails. Every answer must be
 // a result record (a JSON object with a numeric "RetCode") with status 200 exactly when
 // "RetCode" is 0, or the 503 of a busy decoder; what /upload forwards always travels under the
 // agent's name with every sample passing the bare-metal rules.
@@ -60,6 +61,30 @@
   return d;
 }
 
+constexpr char kServiceDown[] = "service down";
+
+// The same dependencies with every back-end call failing; a forwarded batch is still checked
+// before its call fails.
+k3::http::BareMetalDeps MakeFailingDeps() {
+  k3::http::BareMetalDeps d = MakeDeps();
+  d.third_part_upload = [checked = d.third_part_upload](kestrel3::TransferRequest& req,
+                                                        int attempt) {
+    k3::delivery::UploadResult r = checked(req, attempt);
+    r.status = k3::Error{kServiceDown};
+    r.record = k3::http::ResultRecord(kServiceDown, k3::delivery::kRetCallFailed);
+    return r;
+  };
+  d.heartbeat_alive = [](int64_t, const std::string&)
+      -> k3::Result<kestrel3::HeartbeatAliveResponse> { return k3::Error{kServiceDown}; };
+  d.mine_plugins = [](const std::string&) -> k3::Result<kestrel3::MonitorItemsResponse> {
+    return k3::Error{kServiceDown};
+  };
+  d.kernel_log_keywords = [](const std::string&) -> k3::Result<kestrel3::KernelLogConfResponse> {
+    return k3::Error{kServiceDown};
+  };
+  return d;
+}
+
 void CheckAnswer(const k3::http::Response& resp) {
   if (resp.status == 503) return;  // another large body was being decoded
   auto parsed = k3::json::Parse(resp.body);
@@ -78,8 +103,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const k3::http::BareMetalDeps deps = MakeDeps();
+  static const k3::http::BareMetalDeps working = MakeDeps();
+  static const k3::http::BareMetalDeps failing = MakeFailingDeps();
   if (size == 0) return 0;
+  // Bit 2 lies above the two bits that pick the route and is clear in the digits "0" to "3".
+  const k3::http::BareMetalDeps& deps = (data[0] & 4) != 0 ? failing : working;
   k3::http::Request req;
   req.method = "POST";
   req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
